The port box should show a name whole while it is being edited and elide it elsewhere only when it is too long. No check follows one name into editing and back out, and none says that a short name stays unelided away from the field. Please cover both, for a short name and a long device path, so that a box stuck in either state is caught.

The check on a name being edited gives the focus to the combo's `lineEdit()`, confirms `hasFocus()`, compares `ShownName()` with `name` and ends there. That comparison covers only one side of the behaviour. It would also pass if `ShownName()` returned the name unchanged in every situation, because the focus never leaves the field and no elided form is seen first. What `PortComboBox` promises is conditional: the name is whole while it is edited or when it fits, and elided in the middle otherwise.

I want one test that takes the same name through three moments: away from the field, in the field, and away again. The focus goes to `IDC_OPEN_FILE` first, and the text shown at that point is kept in `away`. Then the line edit gets the focus and the full name must appear. Finally the focus leaves again and the text must equal `away`. Comparing with `away` avoids spelling out the elided string, which depends on the font and the box width and so would differ between the scales at which the test runs. I leave the existing check as it is and put the new one beside it, because its own name and expectation are still worth having.

Two rows are enough. `COM3` carries `fits` as true, so `away` must contain no ellipsis and must equal `COM3`. The by-id device path has 64 characters and carries `fits` as false, so `away` must contain the character 0x2026 and must differ from the path. Under the present check, a `ShownName()` that never elides goes unnoticed. Under the new one, the device path row fails at the first comparison. A box that elides even short names fails on the `COM3` row, and a box that stays whole after editing fails when the focus leaves for the second time.

The assumptions about width need some care, since the font shrinks on the laptop screen. The box probably has room for a remote scheme of ten characters plus an ellipsis even at its narrowest, so four characters should fit at either scale. The device path should be too long at both scales, being longer than the remote name that is already expected to be elided. The focus checks only mean something in an active window, so I wait for activation before the first move, as the existing check does before it sets the focus. I also verify `hasFocus()` in both directions, so that a focus change that did not happen is reported as such and not as a wrong text.

The test should also pin down that eliding affects only what is drawn. After the last move, `currentText()` must still be the full name, because a shortened string in the edit field would be useless as a port to open. The opening comment of the file summarises what is tested and stops at the tooltip, so it needs a clause about editing as well. Nothing in the dialog itself has to change.

@@ -2,7 +2,8 @@
 // scale 2 on a laptop screen, where the font shrinks to fit): every outcome of a real session
 // shows whole in the state field, in the outcome's own style; a remote port's name and an image
 // summary too long for their fields keep what they mean in sight, with the whole text in the
-// tooltip.
+// tooltip. A port's name shows whole while it is edited, and is elided again afterwards only
+// when it is too long for its box.
 #include "tests/ui/dialog_geometry.h"
 #include "tests/ui/dialog_rig.h"
 
@@ -155,6 +156,39 @@
         QVERIFY(combo->lineEdit()->hasFocus());
         QCOMPARE(combo->ShownName(), name);
     }
+
+    void portNameFollowsFocus_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("short name") << QStringLiteral("COM3") << true;
+        QTest::newRow("device path too long for the box")
+            << QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_0123456789ABCDEF-if00-port0")
+            << false;
+    }
+
+    // Away from the field only a name too long for the box is elided; editing shows it whole,
+    // and leaving the field again brings back what was shown before, with the name unchanged.
+    void portNameFollowsFocus() {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        DialogRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.dialog));
+        rig.TypePort(name);
+        auto* combo = rig.dialog.findChild<PortComboBox*>(QStringLiteral("IDC_PORT_COMBO"));
+        auto* elsewhere = rig.dialog.findChild<QWidget*>(QStringLiteral("IDC_OPEN_FILE"));
+        QVERIFY(QTest::qWaitForWindowActive(&rig.dialog));
+        elsewhere->setFocus();
+        const QString away = combo->ShownName();
+        QCOMPARE(away.contains(QChar(0x2026)), !fits);
+        QCOMPARE(away == name, fits);
+        combo->lineEdit()->setFocus();
+        QVERIFY(combo->lineEdit()->hasFocus());
+        QCOMPARE(combo->ShownName(), name);
+        elsewhere->setFocus();
+        QVERIFY(!combo->lineEdit()->hasFocus());
+        QCOMPARE(combo->ShownName(), away);
+        QCOMPARE(combo->currentText(), name);
+    }
 };
 
 QTEST_MAIN(DialogTextFitTest)
